In the dial-up tests, the check that an attempt has ended and left the modem's line free is written out three times: after a failed call, after a time-out and after a cancel. The check for exactly one message box is written out twice, for the refused dial command and for the time-out. State each of these expectations once, so that the copies cannot drift apart. In the test that loops over several modem results, every failed check in the loop should say which result it was for; today two of them do not. No existing check may be lost or weakened.

Three tests end an attempt in the same way. They call `Tick` once more and expect `TDialTick::NotWaiting`, then open the modem's device through a fresh `TSerialPort` and expect `spOpened`. The loop over modem results does this, the time-out test does it with the opening inside a block of its own, and the cancel test does it in its last lines. The meaning is identical each time: the wait is over, and another program could take the modem. Only the comments, the scoping of `other` and the `c.result` suffix on the loop's `Open` check differ.

The box checks repeat in a similar way. The refused dial command and the time-out each assert that `boxes.Count()` is 1 and then compare the caption and the text of `boxes.Last()`. They do so in a different order, and the time-out also checks the icon. A reader has to compare the two groups to see that they pin down the same thing.

The loop also has a reporting gap. Its checks on `Dial`, `RunTimer` and `Open` append `c.result`, but the checks on `StatusText()` and on the extra `Tick` do not. Suppose the case with the result "BUSY" ends with the wrong status text. Under the present lines the failure shows the expected and the actual text, but not which result the modem gave. A `SCOPED_TRACE(c.result)` near the top of the loop body attaches "BUSY" to any failure that follows in that pass, so the individual suffixes can go. The trace also reaches checks made inside a helper called from the loop, which a suffix at the call could not do.

I put two helpers into the fixture, next to the members they use. `ExpectWaitOverAndLineFree` makes the extra tick and then opens the device. `ExpectOneBox` takes the caption and the text and checks them together with the count. I considered a helper that returns a bool saying whether the line is free, but a failed check would then only report false. With `EXPECT_EQ` on the result of `Open` inside the helper, a failure still shows the actual code, for example -1 for `spCannotOpen`, which tells a held line from refused settings.

The fatal check needs care. An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. In the time-out test the icon is read from `boxes.Last()` right afterwards, and `Last()` throws when no box was shown. If the count is 0, the present `ASSERT_EQ` stops the test before that read. With a bare helper call the test would go on and fail a second time with an exception. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a count of 0 still stops the test at the same point. In the refused-command case the box check is the last statement, so a plain call is enough there.

The icon check stays in the time-out test instead of becoming a helper parameter. The refused-command test does not check an icon today, and I do not want to add an expectation there as a side effect of this cleanup.

The lifetime of the port changes in one place. In the cancel test, `other` currently holds the device until the test ends. Inside the helper it is released as soon as the helper returns. Nothing after that point in the test uses the device, so the result is the same. In the loop and in the time-out test the port already goes out of scope before the next dial, and that must remain so: a port that still held the line would make the following `Dial` fail. A local variable in the helper guarantees it.

The order of the checks matters in one respect: the extra tick comes before the device is opened, in the helper as in all three tests now. No new test case is needed, because the values expected are the ones already expected: `NotWaiting`, `spOpened`, a count of 1 and the same captions and texts. What remains to confirm is that the existing tests still pass. It is also worth breaking one status text temporarily, to see that the failure names the modem result.

@@ -57,6 +57,21 @@
             t = Tick(dialUp);
         }
         return t;
+    }
+
+    // The wait for the modem has ended and its line is closed: another program could take it now.
+    void ExpectWaitOverAndLineFree(CDialUp& dialUp)
+    {
+        EXPECT_EQ(Tick(dialUp), TDialTick::NotWaiting);
+        TSerialPort other;
+        EXPECT_EQ(other.Open(modemLine.DevicePath(), {}), spOpened);
+    }
+    // Exactly one box has been shown since the test began, with this caption and text.
+    void ExpectOneBox(const std::string& caption, const std::string& text)
+    {
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().caption, caption);
+        EXPECT_EQ(boxes.Last().text, text);
     }
 
     TSimLink link {1};
@@ -131,13 +146,11 @@
     dialUp.ChooseName("Busy site");
     for (const auto& c : cases) {
         modem.SetDialResult(c.result);
-        ASSERT_TRUE(Dial(dialUp)) << c.result;
-        EXPECT_EQ(RunTimer(dialUp), TDialTick::Failed) << c.result;
+        SCOPED_TRACE(c.result);
+        ASSERT_TRUE(Dial(dialUp));
+        EXPECT_EQ(RunTimer(dialUp), TDialTick::Failed);
         EXPECT_EQ(dialUp.StatusText(), c.status);
-        EXPECT_EQ(Tick(dialUp), TDialTick::NotWaiting);   // the wait has ended
-        // The line is free again: another program could take the modem now.
-        TSerialPort other;
-        EXPECT_EQ(other.Open(modemLine.DevicePath(), {}), spOpened) << c.result;
+        ExpectWaitOverAndLineFree(dialUp);
     }
     EXPECT_EQ(boxes.Count(), 0u);
 
@@ -147,9 +160,7 @@
     boxes.Answer(mrOk);
     EXPECT_EQ(RunTimer(dialUp), TDialTick::Failed);
     EXPECT_EQ(dialUp.StatusText(), "Shut down");
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().caption, "TAPI Error");
-    EXPECT_EQ(boxes.Last().text, "Operation failed.");
+    ExpectOneBox("TAPI Error", "Operation failed.");
 }
 
 TEST_F(DialUpTest, SilentModemTimesOutAtTheThreeHundredthTick)
@@ -163,16 +174,10 @@
     EXPECT_EQ(boxes.Count(), 0u);
     boxes.Answer(mrOk);
     EXPECT_EQ(Tick(dialUp), TDialTick::TimedOut);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text, "Transmit Timeout");
-    EXPECT_EQ(boxes.Last().caption, "Error");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("Error", "Transmit Timeout"));
     EXPECT_EQ(boxes.Last().icon, miError);
-    EXPECT_EQ(Tick(dialUp), TDialTick::NotWaiting);
-    {
-        // The call was dropped and the modem's line closed: another program could take it.
-        TSerialPort other;
-        EXPECT_EQ(other.Open(modemLine.DevicePath(), {}), spOpened);
-    }
+    // The call was dropped with the time-out.
+    ExpectWaitOverAndLineFree(dialUp);
     // The dialog stays usable: the next attempt dials again.
     modem.SetDialResult("CONNECT");
     ASSERT_TRUE(Dial(dialUp));
@@ -233,10 +238,7 @@
     EXPECT_EQ(Tick(dialUp), TDialTick::Waiting);
     dialUp.Cancel();
     SettleLine();
-    // Cancelled: the wait is over and the modem's line is closed.
-    EXPECT_EQ(Tick(dialUp), TDialTick::NotWaiting);
-    TSerialPort other;
-    EXPECT_EQ(other.Open(modemLine.DevicePath(), {}), spOpened);
+    ExpectWaitOverAndLineFree(dialUp);
 }
 
 TEST(CallStateTextTest, StatesAndErrorsHaveTheirTexts)
